Camera set-up and tear-down go wrong without a word in several cases. Nothing is logged when a second camera manager exists and is passed over, or when a camera input host that is not the application's gets replaced or removed. A template copy that turns out not to be a camera manager gives the same message as no copy at all. Tear-down is also silent when it leaves the default camera, or a current camera of another class, undestroyed. Please report these cases in the log, and leave what happens to the cameras and the host unchanged.

The camera steps make several decisions that matter later, and most of them leave no trace. The search in SetupCameras stops at the first CameraManager it meets, InstallHost and RemoveHost write CameraInput::host whatever it held before, and DestroyCameras destroys the template and the current camera without looking at the default one. Each of these is acceptable in the ordinary case. When the ordinary case does not hold, the symptom is a wrong camera, dead input or a leftover object, and the log gives no hint where it started.

For the search, I keep the loop and move the break. Today, with managers A and B in creation order, found becomes A, the loop ends and nothing is logged. With the new lines, found still becomes A, the second pass sees that found is set, logs one error and breaks. Three managers also give one error, because the break follows the first report. With one manager the loop ends by itself, and with none the existing "no camera template" error still applies. FindObjectsOfType is called with true, so inactive managers count too, which is right because any of them could have been the template.

The copy step folds two failures into one message. dynamic_cast gives null both when InstantiateObject returns null and when it returns an object of another class, and in the second case that object simply stays behind. I hold the returned pointer in its own variable and cast from it. The existing text, "App: the camera template could not be copied", stays as it is for both failures, so anything that looks for it still finds it. A second error follows only when an object was made. I do not destroy that object, since this work is about reporting and not about changing the outcome.

For the input host, the question is whether CameraInput holds somebody else's pointer. The static AppCameraHost lives inside InstallHost, so RemoveHost has no way to compare against it. I move it into a small function in the unnamed namespace that returns its address, which keeps the function-local static and its stable address. A dynamic_cast to AppCameraHost would avoid the move, but it reads the object behind the pointer, and a host whose owner is already gone would make that undefined behaviour. Comparing addresses never touches the object.

A null host is not foreign, so a first install logs nothing, and neither does a removal when no host is set. Installing the application's host twice is also quiet because the address matches. The assignments themselves do not change: a foreign host is still replaced on install and still cleared on removal. CameraManager and the other camera code read the host through CameraInput::host(), so they see the same pointer as before.

Tear-down has two separate gaps. Suppose the default camera is D and the current camera is another manager S. Today S is destroyed and D is passed over in silence; with the new lines S is still destroyed and one error says that the default camera is not. If the current camera is not a CameraManager, the cast gives null, the camera is left alone as the comment says, and now an error says so. If D is alive at the same time, both errors appear, which is correct because two objects are left. When both references hold the same manager, nothing is logged.

I read currentCamera after the template's Destroy call, as the present code does, so the order of operations holds. Destroying the default camera as well would be tempting, but it would change ownership at shutdown and deserves its own decision. I use Log::Error with plain literals because that is how this code already reports problems. Whether a milder level would suit the second-manager case still has to be checked.

Tests should pin both sides: silence on an ordinary set-up and tear-down, and one error for two managers with the first still chosen as the template. A fake host installed before InstallHost should give one error and then be replaced. A tear-down with a different current manager should give one error and leave the default camera alive. Existing tests that count logged errors around these steps, if there are any, probably need a look.

@@ -95,16 +95,32 @@
     }
 };
 
+// The host is a function-local static, so the pointer given to CameraInput stays valid after the
+// return, and each call gives the same address.
+CameraHost* SharedCameraHost() {
+    static AppCameraHost host;
+    return &host;
+}
+
+// Whether CameraInput holds a host other than the application's. Only addresses are compared, so
+// the answer is safe even when the owner of that host has already destroyed it.
+bool HasForeignHost() {
+    CameraHost* installed = CameraInput::host();
+    return installed && installed != SharedCameraHost();
+}
+
 }  // namespace
 
-// The host is a function-local static, so the pointer given to CameraInput stays valid after the
-// return, and installing again sets the same address.
+// A host of someone else is replaced all the same; the report tells why its input stops.
 void CameraServices::InstallHost() {
-    static AppCameraHost host;
-    CameraInput::host(&host);
+    if (HasForeignHost()) Log::Error("App: another camera input host is replaced by the application's");
+    CameraInput::host(SharedCameraHost());
 }
 
-void CameraServices::RemoveHost() { CameraInput::host(nullptr); }
+void CameraServices::RemoveHost() {
+    if (HasForeignHost()) Log::Error("App: the camera input host being removed is not the application's");
+    CameraInput::host(nullptr);
+}
 
 }  // namespace BF
 
@@ -116,8 +132,11 @@
 void CameraServices::SetupCameras(App& app) {
     CameraManager* found = nullptr;
     for (CameraManager* cm : engine::FindObjectsOfType<CameraManager>(true)) {
+        if (found) {
+            Log::Error("App: more than one camera manager exists, the first one found is the template");
+            break;
+        }
         found = cm;
-        break;
     }
     if (!found) {
         Log::Error("App: no camera template in the main scene");
@@ -128,9 +147,12 @@
     InstallHost();
     app.cameraTemplate(found);
     found->sceneObject()->SetActive(false);
-    auto* copy = dynamic_cast<CameraManager*>(engine::InstantiateObject(found));
+    auto* made = engine::InstantiateObject(found);
+    auto* copy = dynamic_cast<CameraManager*>(made);
     if (!copy) {
         Log::Error("App: the camera template could not be copied");
+        // Tells a copy of the wrong class, which is left behind, from no copy at all.
+        if (made) Log::Error("App: the copy of the camera template is not a camera manager");
         return;
     }
     copy->sceneObject()->name("defaultCamera");
@@ -143,10 +165,20 @@
 }
 
 // Needs the App's references still set, so App::OnDestroy clears them only after this call. A
-// current camera that is not a CameraManager fails the cast and is left alone.
+// current camera that is not a CameraManager fails the cast and is reported and left alone.
 void CameraServices::DestroyCameras(App& app) {
     if (CameraManager* t = app.cameraTemplate()) engine::Object::Destroy(t->sceneObject());
-    if (auto* cm = dynamic_cast<CameraManager*>(app.currentCamera())) engine::Object::Destroy(cm->sceneObject());
+    ICamera* current = app.currentCamera();
+    // Only the current camera is destroyed below. The default one is kept across scene loads, so
+    // it is left over when the two differ.
+    if (app.defaultCamera() && app.defaultCamera() != current) {
+        Log::Error("App: the default camera is not the current one and is not destroyed");
+    }
+    if (auto* cm = dynamic_cast<CameraManager*>(current)) {
+        engine::Object::Destroy(cm->sceneObject());
+    } else if (current) {
+        Log::Error("App: the current camera is not a camera manager and is not destroyed");
+    }
     RemoveHost();
 }
 
